The load memory benchmark only measures a load into an empty text box. A user who opens a second file loads over the text already there, and if both texts were held at once, no figure would show it. Let the `--load-peak` child take an optional count of loads after FILE, still loading once when it is left out. A count that is not a whole number from 1 up should get the usage message and exit code 2. Each registered sample should also show, for information and without a target, the memory added when its file is loaded twice.

`loadPeakMain` calls `loadTextFile` exactly once, on a `FakeControls` that has just been constructed. The peak it prints therefore describes a load into an empty box. In the program, loading over a text that is already there is just as ordinary, and it is the more delicate case for memory, because an old buffer and a new one can exist at the same time. `loadTextFile` is documented to empty txtBEfore before filling it, and the load can take over the buffer of the last text where it fits. This measurement never exercises that reuse.

The gap matters because a regression there would go unnoticed. If the load stopped reusing the old buffer and kept it until the new text was shown, a single load would still give the same figures, while a user opening a second large file would need about twice the memory. The child process is the right place to measure this, since it already takes `residentBytes()` once the controls exist and reads `peakResidentBytes()` at the end.

I let the child accept a load count as an optional fourth element of `argv` and run the load in a loop over the same `controls`. From the second pass on, the box holds the text of the pass before, which is the situation I want. `before` is still taken once, ahead of the first load, and the peak is read after the last one, so the difference covers the highest point over all loads. Calling `resetPeakResident()` between loads would isolate the second one, but its declaration says it can fail on some systems, and the baseline would then already contain the first text. Counting from before the first load needs no such support and keeps the ratio easy to read.

A separate switch for reloading would be the other obvious route, but the switch is a constant in the header and the dispatch lives in `bench_main.cpp`, so it would spread a small option over several files. An extra argument stays within this function. The dispatch probably looks only at the switch and passes `argc` and `argv` through; that is worth a quick check, because a test on the argument count there would get in the way of the new form.

The count needs strict parsing, since a typo that silently became one load would produce a believable but wrong figure. `loadCount` uses `std::from_chars` and requires that it consumes the whole argument and yields a positive number. Anything else becomes 0, which can't be a valid count and so works as the failure value. With `--load-peak sample.txt 2`, `argc` is 4, so the present check prints the usage line and returns 2; the new code loads `sample.txt` twice and prints the same three figures. With `2x`, `0`, `-1` or an empty string as the count, the result is still the usage line and exit code 2, and the line now names `[LOADS]`. With only a file, `loads` is 1 and the child behaves as it does today.

The message check moves inside the loop. If it stayed after it, a failed first load would be followed by another attempt, and `messages.back()` would report the later failure rather than the first. Stopping at the first message keeps the promise that figures are printed only when no load complained. The `loaded` figure is read from the box at the end, so it should be the size of one text and not the sum of the loads, because each load replaces what the box held.

On the registering side, the `peak` lambda gets a `loads` parameter that defaults to 1, so the two existing cases can go on calling `peak()` as they are. It always passes the count on to the child, which keeps a single argument list. The new case asks for `kReloadCount` loads, which is 2, and reports the added memory over the file's size in the same way as the single-load case. As an example, take a file of 100 MiB and 10 MiB resident before. If the buffer is reused and the peak is 115 MiB, the ratio is 1.05. If both texts are held and the peak is 215 MiB, it is 2.05.

I give this case `CaseTarget::none()` and do not hold it to `kAddedLimit`. I expect it to land near the single-load ratio, but I have no measurement to justify a limit, and a missed target makes the whole run return 1. The case can still fail if the child does, for instance when the second load is refused for lack of memory, and that is worth seeing. The cost is one more child process for every registered sample.

A test of `loadPeakMain` should pin down the argument handling: a file alone and a file with `1` both succeed, `2` reports the same `loaded` value as `1`, and `0`, `-1` and `2x` all return 2. A file that can't be loaded should return 1 with a count of 2 as well, with one message on standard error. The memory ratio itself depends on the machine and belongs in the benchmark's table, not in a unit test.

@@ -9,8 +9,10 @@
 #include "peak_memory.h"
 #include "text_load.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 namespace quorvel::bench {
 namespace {
@@ -18,25 +20,43 @@
 // The text once, and a little for the reading of it.
 constexpr double kAddedLimit = 1.1;
 
+// Once into the empty box, and once more over the text that is then in it.
+constexpr int kReloadCount = 2;
+
+// The LOADS argument as a number, or 0 when it is not a whole number from 1 up.
+int loadCount(std::string_view argument)
+{
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 } // namespace
 
-// Runs in the child process that measureInChild starts. Exits with 2 on a wrong argument count and
-// with 1 when the load left a message, so figures are printed only for a load that said nothing.
+// Runs in the child process that measureInChild starts. Exits with 2 on wrong arguments and with 1
+// as soon as a load left a message, so figures are printed only when every load said nothing.
 int loadPeakMain(int argc, char** argv)
 {
-    // argv[1] is the switch itself, which is not compared here; the file to load is argv[2].
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s %s FILE\n", argv[0], kLoadPeakSwitch.data());
+    // argv[1] is the switch itself, which is not compared here; the file to load is argv[2], and
+    // argv[3] is how many times to load it, once when it is left out.
+    const int loads = argc == 4 ? loadCount(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || loads == 0) {
+        std::fprintf(stderr, "usage: %s %s FILE [LOADS]\n", argv[0], kLoadPeakSwitch.data());
         return 2;
     }
     testing::FakeControls controls;
     // Taken once the controls exist and before the load, so that their own memory counts as
     // resident before and not as added by the load.
     const std::uint64_t before = residentBytes();
-    loadTextFile(argv[2], controls);
-    if (!controls.messages.empty()) {
-        std::fprintf(stderr, "%s\n", controls.messages.back().c_str());
-        return 1;
+    // Each load after the first finds the text of the one before it in the box. The peak is the
+    // highest over all of them.
+    for (int load = 0; load < loads; ++load) {
+        loadTextFile(argv[2], controls);
+        if (!controls.messages.empty()) {
+            std::fprintf(stderr, "%s\n", controls.messages.back().c_str());
+            return 1;
+        }
     }
     printChildFigures(std::cout, {{"loaded", controls.text(CipherBox::Before).size()},
                                   {"resident_before", before},
@@ -52,9 +72,10 @@
     // Holds samples by reference, so samples must outlive the registered cases. The file is asked
     // for only when a case runs, and in this process, so making it does not weigh on the child's
     // peak.
-    const auto peak = [&samples, size, breaks] {
+    const auto peak = [&samples, size, breaks](int loads = 1) {
         // These names must match the ones loadPeakMain prints.
-        return measureInChild({std::string(kLoadPeakSwitch), samples.file(size, breaks).string()},
+        return measureInChild({std::string(kLoadPeakSwitch), samples.file(size, breaks).string(),
+                               std::to_string(loads)},
                               {"loaded", "resident_before", "peak"});
     };
     addOnce(name + " (whole process)", CaseTarget::none(), [=](benchmark::State& state) {
@@ -75,6 +96,15 @@
                 reportRatio(state, overSize(added, size),
                             formatted("%.1f MiB added", mebibytes(added)));
             });
+    // For information: a load that held the box's old text and the new one at once would bring
+    // this ratio near 2.
+    addOnce(name + " (added with a reload)", CaseTarget::none(), [=](benchmark::State& state) {
+        const ChildFigures figures = peak(kReloadCount);
+        const std::uint64_t added = figures.at("peak") - figures.at("resident_before");
+        reportRatio(state, overSize(added, size),
+                    formatted("%.1f MiB added by ", mebibytes(added)) +
+                        std::to_string(kReloadCount) + " loads");
+    });
 }
 
 } // namespace quorvel::bench
